Failures around the imported worksheet curve are handled badly in StudyRunSet. If the database fails just after the curve has been stored, the caller gets an exception although the study exists, and may store it again. An error while a curve is being shown can leave the set marked as importing or only half updated. Storing with no curve shown writes an empty study. Asking for an analyser that does not exist gives an unhelpful out_of_range text. Failures should leave consistent state, report what really happened, and name the analyser concerned.

The most serious weakness is at the end of storeImported. Once storeStudy has succeeded, the function reads the row back with StudyRepository::get and builds a header from it. The comment there promises a fallback to the current time if the row cannot be read, but the code only covers an empty result. If get throws db::DbError, the exception leaves the function, titleChanged and studyWritten are never emitted, and the caller never learns the row number. The page that calls storeImported acts on the returned row, so a stored study looks like a failed one, and a natural second attempt would give the patient the same curve twice.

showImported has two related problems. It sets importing_ to true, calls reports::importCurve, and sets the flag back to false in a plain statement afterwards. If importCurve throws, that statement never runs. The flag exists to keep the passes quiet during an import, so a stuck flag would probably keep the indicator labels of later live studies from refreshing too. The other problem is the order of work: imported_ is replaced before headerFor is called. StudyHeader carries the patient's norm row, so headerFor probably reads the database and can probably fail with DbError. In that case imported_ already holds the new curve while header_ is still the old one, and importShown is never emitted.

Then there is storeImported before any curve has been shown. imported_ is still a default-constructed ImportedCurve, and the present lines pass its blob and fields straight to storeStudy. Nothing in this function stops an empty study from being written for the patient.

For the flag I use QScopedValueRollback<bool>, since Qt is already used throughout this class. It restores the previous value on every way out of its scope. A catch block that resets the flag and rethrows would also work, but it would repeat the reset on two paths. The rollback object has to be gone before importShown is emitted, as the flag is today, so I keep it and the importCurve call inside a small lambda that returns the result.

For the header in showImported I build it first, before the cells, imported_ or header_ are touched. Catching the error where headerFor is called now would not be enough, because importCurve has already filled first.cells_ by then. With the header made first, a DbError there means nothing has changed, and I return its text as the reason. DbError messages are written for the user, and the calling page already treats a non-empty string from showImported as the problem to report. The cost is that a curve which is then refused also has its header built for nothing, and that the header's time is taken just before the passes instead of just after them. I still have to check that headerFor has no side effects; its signature suggests that it only returns a value.

In storeImported I wrap the read-back and the headerFor call in one try block and catch only db::DbError. If either fails, the header made by showImported stays, which already has a title and a start time, and the function goes on to emit both signals and return the row. I considered a separate catch for get, so that the header could still be dated with the current time, but if the read has just failed, headerFor would probably fail on the same database as well. The signals stay outside the try block, so an error thrown by a slot is not swallowed. An empty result from get still falls back to db::nowLocal().

For the missing curve I test imported_.points.empty() before anything is written, fill error when the caller gave one, and return nothing, just as a failed storeStudy does. A successful import keeps its plotted points there, so a curve that has been shown passes this test.

The two run overloads rely on runs_.at for their bounds check. With four analysers, run(5) asks for index 4 and run(0) asks for the huge value that -1 becomes as std::size_t; both throw std::out_of_range with whatever text the standard library chooses. With the new check, run(5) throws std::out_of_range with "analyser 5 has no study run (analysers: 4)", and run(0) gives the same sentence with 0 in place of 5. Keeping the exception type matters, because callers or tests may depend on it. Testing n before the subtraction also avoids a signed overflow for the smallest int.

As an example of the store path, suppose storeStudy succeeds with row 12 and the connection drops before the read-back. Under the present lines storeImported throws and no signal goes out. Under the new lines it returns 12, studyWritten(12) is emitted, and run 1 keeps the title "Новое исследование 1" from the import.

Tests should pin the message and type for run(0) and run(count() + 1), and check that storeImported on a fresh set returns nothing, fills error and leaves the number of studies unchanged. A harder case makes the database fail after the store and expects the row and one studyWritten. Another makes it fail during showImported and expects a non-empty reason, with imported() and the header as they were before.

@@ -7,6 +7,8 @@
  * that storeImported can write it later.
  */
 #include "session/study_runs.h"
+
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -28,6 +30,16 @@
 template <typename T>
 T* at(const std::vector<T*>& links, std::size_t i) {
     return i < links.size() ? links[i] : nullptr;
+}
+
+// The index of analyser n's run. An n outside 1..count is refused here, because the vector's own
+// message could not name the analyser.
+std::size_t indexOf(int n, int count) {
+    if (n < 1 || n > count) {
+        throw std::out_of_range("analyser " + std::to_string(n) + " has no study run (analysers: " +
+                                std::to_string(count) + ")");
+    }
+    return static_cast<std::size_t>(n - 1);
 }
 
 }  // namespace
@@ -60,13 +72,11 @@
 StudyRunSet::~StudyRunSet() = default;
 
 StudyRun& StudyRunSet::run(int n) {
-    // Bounds-checked: n = 0 turns into a huge index after the cast and, like any n > count(),
-    // makes at() throw std::out_of_range.
-    return *runs_.at(static_cast<std::size_t>(n - 1));
+    return *runs_[indexOf(n, count())];
 }
 
 const StudyRun& StudyRunSet::run(int n) const {
-    return *runs_.at(static_cast<std::size_t>(n - 1));
+    return *runs_[indexOf(n, count())];
 }
 
 StudyRun* StudyRunSet::find(int n) {
@@ -105,17 +115,26 @@
 
 std::string StudyRunSet::showImported(std::vector<reports::CurvePoint> points) {
     StudyRun& first = run(1);
+    // The header carries the patient's norm row, so a database error can stop it. It is made before
+    // anything changes: the caller then gets the reason, and the former curve stays whole.
+    StudyHeader h;
+    try {
+        h = first.headerFor(db::nowLocal());
+    } catch (const db::DbError& e) {
+        return e.what();
+    }
+    h.title = QStringLiteral("Новое исследование %1").arg(first.number());
     // The passes show nothing on their way: the page draws the curve once, the combined chart not at all.
-    importing_ = true;
-    auto imported = reports::importCurve(std::move(points), engine_, first.cells_);
-    importing_ = false;
+    // The flag goes back even when a pass throws.
+    auto imported = [&] {
+        const QScopedValueRollback<bool> quiet(importing_, true);
+        return reports::importCurve(std::move(points), engine_, first.cells_);
+    }();
     // On a refused curve, imported_ and run 1's header keep their former values.
     if (!imported.error.empty()) {
         return imported.error;
     }
     imported_ = std::move(imported);
-    StudyHeader h = first.headerFor(db::nowLocal());
-    h.title = QStringLiteral("Новое исследование %1").arg(first.number());
     first.header_ = std::move(h);
     emit first.importShown();
     return {};
@@ -123,6 +142,13 @@
 
 std::optional<qint64> StudyRunSet::storeImported(int period, QString* error) {
     StudyRun& first = run(1);
+    // Before any import imported_ is empty, and storing it would leave the patient an empty study.
+    if (imported_.points.empty()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("Нет загруженной кривой для сохранения.");
+        }
+        return std::nullopt;
+    }
     std::int64_t row = 0;
     const auto result = first.store_.storeStudy(period, imported_.blob, imported_.fields, row);
     if (!result.ok) {
@@ -131,10 +157,16 @@
         }
         return std::nullopt;
     }
-    const auto study = db::StudyRepository(*context_.database).get(row);
-    // Dates the header from the row as read back, and falls back to the current time if the row
-    // cannot be read.
-    first.header_ = first.headerFor(study ? study->DATAI : db::nowLocal());
+    // The study is stored by now: a database error from here on must not look like a failed store,
+    // or the same curve could be stored twice.
+    try {
+        const auto study = db::StudyRepository(*context_.database).get(row);
+        // Dates the header from the row as read back, and falls back to the current time if the
+        // row is not found.
+        first.header_ = first.headerFor(study ? study->DATAI : db::nowLocal());
+    } catch (const db::DbError&) {
+        // The header that showImported made stays.
+    }
     emit first.titleChanged();
     emit context_.window.studyWritten(row);
     return row;
